The loading test makes the quit arrive only at the first resource that the loading thread loads. A loading procedure that looked for the quit once, near its start, and never again would still pass. Please also cover a quit that arrives after the thread has gone on to a second resource, with the same expectations about stopping, the group, the error log and the settings. In both cases the test should also confirm directly that the thread loads nothing after the quit, and name the extra resources if it does. The existing case keeps its name.

The test swaps in a resource manager whose `ResourceLoadedHook` blocks the loading thread until `mShutdownRequested` is set. This makes the quit arrive while loading is under way, whatever the speed of the machine. That mechanism is sound, and I want to keep it. What limits the test is where it blocks: the hook stores the id and group of the first resource, and from then on the non-empty `mHeldId` makes it return at once.

As a result, the quit is only ever tried at one point. The expectation that `mLoadingTasksDone` is 1 describes a thread that has loaded one resource and then stopped. A procedure that tests `mShutdownRequested` after its first resource and never again would satisfy that, yet it would load everything else if the player quit a moment later. The test is meant to cover a quit during loading in general, so it needs at least one point further on.

There is a second, smaller gap in the same hook. When `mHeldId` is already set, a further load on the loading thread is ignored without a trace. The test then relies on the application's own counter to show that nothing more was loaded. If that counter ever went wrong, the test double would have seen the extra load and said nothing about it.

I make the hold position a constructor argument, `holdAt`, counted from 1. The manager keeps a list, `mLoaded`, with the id and group of each resource loaded off the main thread. The hook appends first and then compares the size of the list with `mHoldAt`. The thread waits only when the two are equal. Before that position it passes straight through, and after it the load is still recorded but does not wait.

Take `holdAt` equal to 1. Today the first load sets `mHeldId` and waits, and a second load would return unrecorded. With the list, the first load makes the size 1, which equals `mHoldAt`, so the thread waits at the same place as before. If the program wrongly went on after the quit, the second load would make the size 2, the hook would return, and the extra entry would stay in the list for the test to find.

Now take `holdAt` equal to 2, which the present class cannot express. The first load makes the size 1, which differs from 2, so the thread carries on. The second load makes the size 2 and the thread waits there. After the quit, the list must still have exactly those two entries, and `mLoadingTasksDone` must be 2. A procedure that checks for the quit only after its first resource would go past this point and fail.

`WaitUntilHeld` now returns the whole list instead of a single pair. Its loop runs while the list is shorter than `mHoldAt` and the loading thread has not finished, so it keeps the present escape for a thread that ends early. In that case the list comes back too short, and the test asserts that its size equals `holdAt`. For position 1 this covers what the assertion on an empty `held` covers today, namely that no resource was loaded, and it works for position 2 as well. The held resource is simply the last entry, so `held` and `group` come from `loaded.back()` and the later checks can go on using them.

After `Shutdown`, the test compares `LoadedSoFar()` with the list taken while the thread was held. I prefer comparing whole lists to comparing counts, because googletest prints both on a mismatch and the failure then names the resources that were loaded after the quit. I keep the check on `mLoadingTasksDone` next to it, since that is the application's own count and the two should agree. The framework calls the hook after every successful load and documents the counter as the resources the loading procedure has loaded, so one count per hook call is the expected relation.

Position 2 is a deliberate choice. The test already expects `mLoadingTaskCount` to be greater than 1, so a second resource is the furthest point that the existing checks promise. A higher number would rest on the contents of the generated bundle, which could change for reasons unrelated to loading. I also do not assume that the second resource belongs to the same group as the first. The test only says that the group of the held resource is not marked as loaded, and that should hold wherever the second one falls, because the thread stops before it can finish that group.

I considered holding at a group boundary instead and checking that the finished group stays marked as loaded. That would depend on how the procedure marks and binds its groups, which still has to be checked, and it would answer a different question from the one here. Counting positions keeps the test double simple and tests the stop itself.

Both cases need the same setup and the same expectations, so the body becomes a helper, `QuitWhileHeldAt`, and each `TEST` calls it with its position. A parameterised test would also work, but it would change the name of the existing case, and anything that filters on that name would stop finding it. A plain helper avoids this. A fatal assertion inside the helper returns from it, and as each test does nothing after the call, the test ends there just as it does now.

On threading, `mLoaded` is written by the loading thread and read by the main thread, so each access takes the manager's `mLock`, just as the id and group do today. The wait for `mShutdownRequested` stays outside that lock, so `WaitUntilHeld` can wake and copy the list while the loading thread is blocked. `mHoldAt` is constant after construction and needs no protection.

The checks that should pin this down are the size of the list when the thread is held, the unchanged list after the quit, and the counter equal to the position, for both 1 and 2. The existing checks after the quit then run at each position too. The comments that speak only of the first resource have to follow, and so does the summary at the top, which should say that the quit is tried both at the start of loading and further on. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The game's loading procedure on its own thread, on the generated bundle:
-// a quit while it loads stops it at its next resource, and the settings are
-// still written.
+// a quit while it loads, at its first resource or further on, stops it at its
+// next resource, and the settings are still written.
 
 #include "Galvor/App/GalvorApp.h"
 
@@ -8,10 +8,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "TandoAppFramework/Platform/PreferencesStore.h"
 #include "TandoAppFramework/Resources/ResourceManager.h"
@@ -23,25 +25,37 @@
 
 namespace {
 
-// Holds the loading thread after the first resource it loads until the
+// Lists what the loading thread loads, and holds that thread after the
+// resource at the given position (1 is the first it loads) until the
 // application is asked to quit, so that the quit comes while it is at work
 // however fast the machine loads.
 class HoldingResourceManager : public ResourceManager {
 public:
-    explicit HoldingResourceManager(TandoAppBase* app)
+    // A resource the loading thread loaded: its id and its group.
+    using LoadedRes = std::pair<std::string, std::string>;
+
+    HoldingResourceManager(TandoAppBase* app, std::size_t holdAt)
         : ResourceManager(app),
-          mMainThread(std::this_thread::get_id())
+          mMainThread(std::this_thread::get_id()),
+          mHoldAt(holdAt)
     {
     }
 
-    // The resource it holds at and its group, once it does; empty when the
-    // loading thread ended without loading one.
-    std::pair<std::string, std::string> WaitUntilHeld()
+    // What the loading thread has loaded once it is held, the resource it is
+    // held at last; a shorter list when the thread ended before that one.
+    std::vector<LoadedRes> WaitUntilHeld()
     {
         std::unique_lock<std::mutex> lock(mLock);
-        while (mHeldId.empty() && !mApp->mLoadingThreadDone)
+        while (mLoaded.size() < mHoldAt && !mApp->mLoadingThreadDone)
             mHeldChanged.wait_for(lock, std::chrono::milliseconds(10));
-        return {mHeldId, mHeldGroup};
+        return mLoaded;
+    }
+
+    // What the loading thread has loaded up to now, in order.
+    std::vector<LoadedRes> LoadedSoFar()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mLoaded;
     }
 
 protected:
@@ -51,10 +65,11 @@
             return;
         {
             std::lock_guard<std::mutex> lock(mLock);
-            if (!mHeldId.empty())
+            mLoaded.emplace_back(res->mId, res->mGroup);
+            // Short of the position the thread goes on; a load past it came
+            // after the quit and is only listed, for the test to find.
+            if (mLoaded.size() != mHoldAt)
                 return;
-            mHeldId = res->mId;
-            mHeldGroup = res->mGroup;
         }
         mHeldChanged.notify_all();
         while (!mApp->mShutdownRequested)
@@ -63,10 +78,10 @@
 
 private:
     const std::thread::id mMainThread;
+    const std::size_t mHoldAt;
     std::mutex mLock;
     std::condition_variable mHeldChanged;
-    std::string mHeldId;
-    std::string mHeldGroup;
+    std::vector<LoadedRes> mLoaded;
 };
 
 bool Stored(const char* key)
@@ -75,7 +90,10 @@
     return PreferencesStore::Application().CopyValue(key, &value);
 }
 
-TEST(GalvorAppLoading, AQuitWhileTheLoadingThreadLoadsStopsItAndStillWritesTheSettings)
+// Starts the game, quits it while its loading thread is held at the resource
+// at the position, and checks that the thread loads nothing more, that the
+// stop is no failure and that the settings are written.
+void QuitWhileHeldAt(std::size_t holdAt)
 {
     TandoTest::GLTestContext gl;
     ASSERT_TRUE(gl.IsReady()) << gl.Failure();
@@ -88,14 +106,15 @@
     ASSERT_TRUE(bundle.mFailure.empty()) << bundle.mFailure;
     GalvorApp& app = *bundle.mApp;
     delete app.mResourceManager;
-    auto* manager = new HoldingResourceManager(&app);
+    auto* manager = new HoldingResourceManager(&app, holdAt);
     app.mResourceManager = manager;
     manager->ReadAllMaps();
 
     TandoTest::LogCapture log;
     app.Start();
-    const auto [held, group] = manager->WaitUntilHeld();
-    ASSERT_FALSE(held.empty()) << "the loading thread loaded no resource\n" << log.Take();
+    const std::vector<HoldingResourceManager::LoadedRes> loaded = manager->WaitUntilHeld();
+    ASSERT_EQ(loaded.size(), holdAt) << "the loading thread ended before it could be held\n" << log.Take();
+    const auto& [held, group] = loaded.back();
     EXPECT_FALSE(app.mLoadingThreadDone);
     app.Shutdown();
 
@@ -106,7 +125,8 @@
     EXPECT_EQ(log.TakeErrors(), "");
     // Stopped right after the resource it was held at: its group is not
     // taken as loaded, and the groups after it were never started.
-    EXPECT_EQ(app.mLoadingTasksDone.load(), 1) << held;
+    EXPECT_EQ(manager->LoadedSoFar(), loaded) << "resources loaded after the quit";
+    EXPECT_EQ(app.mLoadingTasksDone.load(), static_cast<int>(holdAt)) << held;
     EXPECT_GT(app.mLoadingTaskCount.load(), 1);
     EXPECT_FALSE(manager->IsGroupLoaded(group)) << group;
     EXPECT_FALSE(manager->IsGroupLoaded("Character"));
@@ -117,4 +137,15 @@
     bundle.Close();
 }
 
+TEST(GalvorAppLoading, AQuitWhileTheLoadingThreadLoadsStopsItAndStillWritesTheSettings)
+{
+    QuitWhileHeldAt(1);
+}
+
+// The quit is looked for at every resource, not only at the first.
+TEST(GalvorAppLoading, AQuitAtALaterResourceStopsTheLoadingThreadAndStillWritesTheSettings)
+{
+    QuitWhileHeldAt(2);
+}
+
 } // namespace
